Some history rows, written by another program, hold a symbol that is not UTF-8 or has characters outside Windows-1252. We read such a symbol back with its bytes unchanged, but asking ReadPrices for it misses those rows, so the prices look absent although they are stored. ReadPrices should find them under the symbol as we report it, together with any rows stored as proper UTF-8, without returning another symbol's prices.

The cause is that the two directions of text conversion are not inverses. When `Utf8ToWindows1252` refuses a stored text, `FromDb` returns the stored bytes as they are. `ReadPrices` always binds `Windows1252ToUtf8(strSymbol)` to `?3` and compares with `q.symbol = ?3`. For a symbol that came through the fallback, this encodes bytes that were never decoded, and the result differs from what the row holds. The history dialog calls `ReadImportedSymbols`, so it can probably show a symbol whose prices then cannot be read.

Take a row whose symbol is the bytes `43 41 46 C9`, written by a program that stores single-byte text. `C9` with nothing after it is not valid UTF-8, so the caller receives those same four bytes. Passing them back binds `43 41 46 C3 89` today, and the row does not match. With the new lines `?3` is still that UTF-8 text, but `?6` holds `43 41 46 C9`, so `q.symbol IN (?3, ?6)` matches the row. A Cyrillic symbol takes the same path: it is valid UTF-8 but has no Windows-1252 form, so its bytes are also kept.

Simply binding the raw bytes as a second candidate every time would be wrong. The Windows-1252 symbol with bytes `C3 89` is two characters, yet those bytes are also the UTF-8 form of the single character `C9`. A raw lookup would return the other symbol's prices. The bytes are therefore a legitimate stored form only if `FromDb` would give them back unchanged, and I test exactly that. For `C3 89`, `FromDb` gives `C9`, the comparison fails, and `?6` gets the same UTF-8 text as `?3`. Changing `FromDb` to replace the bad characters would not avoid the mismatch, and it would give up the byte-for-byte reading and could make different symbols look alike.

For an ASCII symbol such as `IBM`, both parameters hold the same text. `IN` is a membership test, so a row still comes back once. If the history holds both `C9` and `C3 89` as symbols, both read back as `C9`, so a request for `C9` now returns both sets, ordered by `q.arrived, q.id` like any other result. That is a visible difference, and the right one, since the caller cannot tell the two apart. The lookup stays an equality on `q.hour` and a two-value match on `q.symbol`, so SQLite can probably still use an index over those columns; the query plan is worth checking. The time bounds keep `?4` and `?5`.

A test should insert rows through SQL with `CAST(x'...' AS TEXT)` and a correct `hour`, since our own writers probably store only converted text. It should read one invalid UTF-8 symbol and one Cyrillic symbol by the bytes that come back. It should also pin down that asking for `C3 89` does not return the rows of `C9`, and that an ASCII symbol's row appears once.

@@ -26,6 +26,18 @@
     if (!text.bOk)
         return utf8;
     return std::move(text.text);
+}
+
+// The second form in which a symbol may be stored, beside its UTF-8: its own bytes, when FromDb
+// returns exactly those for them. That holds for the texts FromDb could not convert, and for
+// plain ASCII, where both forms are the same.
+std::string KeptDbForm(const std::string& symbol)
+{
+    // Bytes that FromDb would convert are the UTF-8 of another symbol, whose rows must not match;
+    // the ordinary form is then given again.
+    if (FromDb(symbol) != symbol)
+        return Windows1252ToUtf8(symbol);
+    return symbol;
 }
 
 std::int64_t Since(const SHistoryRange& range)
@@ -209,14 +221,18 @@
         " FROM h WHERE h.hour IS NOT NULL AND h.hour < ?2)"
         " SELECT q.arrived, q.symbol, q.country, q.price, q.change, q.imported"
         " FROM h CROSS JOIN quote q"
-        " WHERE h.hour IS NOT NULL AND h.hour <= ?2 AND q.hour = h.hour AND q.symbol = ?3"
+        " WHERE h.hour IS NOT NULL AND h.hour <= ?2 AND q.hour = h.hour"
+        " AND q.symbol IN (?3, ?6)"
         " AND q.arrived BETWEEN ?4 AND ?5 ORDER BY q.arrived, q.id",
         [&](CSqlStatement& stmt) {
             // The hour bounds select which hours the recursion walks, and the exact times in ?4
             // and ?5 filter rows within them.
             stmt.Bind(1, HistoryHourOf(static_cast<std::time_t>(Since(range))));
             stmt.Bind(2, HistoryHourOf(static_cast<std::time_t>(Until(range))));
+            // Both stored forms that PriceRow reads back as this symbol. They are often equal,
+            // and IN still gives each row once.
             stmt.Bind(3, Windows1252ToUtf8(strSymbol));
+            stmt.Bind(6, KeptDbForm(strSymbol));
             stmt.Bind(4, Since(range));
             stmt.Bind(5, Until(range));
         },
